When copying a block stops because a cell cannot be placed, the message only says that a cell was not placed in the table, not which one. It should also name the source and destination cells, so the user knows where the copy stopped and which cell to correct.

When a cell cannot be created, the kFailed case shows the fixed text "Клетка не размещена в таблице." and stops. The comment there says that cells copied before the failure stay and that the failing cell returns to the default format. The user is therefore left with a partly filled destination and a message that does not say where it ends. The loop already holds the position in c and r, but the text leaves it out.

The destination address alone would tell where the copy stopped. It would not tell which cell to correct, because a plan can also transpose a block, turn a row or column, or repeat one cell. SourceOf gives the source cell for a destination cell under the same plan, so I put both addresses in front of the message. The existing sentence stays whole after them, which keeps its wording recognisable to users and to any check that looks for it within the row. A check that compares the complete message would need the prefix, so that still has to be looked at.

For A1:A3 copied straight onto C1:C3 with the failure at C3, the message today is "Клетка не размещена в таблице." and becomes "A3 -> C3: Клетка не размещена в таблице.". If A1 is repeated over C1:C3 and C3 fails, today's text is identical to the first case, while the new one starts with "A1 -> C3: ".

The sheet has 12 columns and at most 25 rows, so one letter and at most two digits are enough for an address. The longest prefix, such as "K24 -> L24: ", takes 12 characters. With the 30 characters of the sentence and the request to press a key that ShowError adds, the text still fits on row 3. The addresses are plain ASCII and need no CP866 conversion; only the Russian sentence goes through Cp. A test should make a copy fail at a cell other than the first and check both addresses, ideally once with a turned block, where source and destination run in different directions.

@@ -61,6 +61,21 @@
   // 0 reports a question left unanswered, as distinct from an answer letter.
   if (!ui::AskYesNo(ui, Cp("Модифицировать координаты этой клетки?"), answer)) return 0;
   return answer;
+}
+
+// The address as the user types it, "C5"; one letter is enough for the columns A to L.
+std::string AddressText(const CellPos& pos) {
+  return static_cast<char>('A' + pos.col - 1) + std::to_string(pos.row);
+}
+
+// The message for a cell that could not be placed, led by where the copy stopped:
+// "A3 -> C3: ...". The source is named too, because in a transposed or turned block it cannot be
+// told from the destination at a glance.
+std::string NotPlacedText(const CopyPlan& plan, std::uint16_t dcol, std::uint16_t drow) {
+  const CellPos from = SourceOf(plan, dcol, drow);
+  const CellPos to{dcol, drow};
+  return AddressText(from) + " -> " + AddressText(to) + ": " +
+         Cp("Клетка не размещена в таблице.");
 }
 
 void Recalculate(ui::Ui& ui) {
@@ -153,7 +168,7 @@
           ui::DrawCell(ui, c, r, false, false);  // and must not show what it held
           return;
         case CellStep::kFailed:
-          ui::ShowError(ui, Cp("Клетка не размещена в таблице."));
+          ui::ShowError(ui, NotPlacedText(plan, c, r));
           // Cells copied before the failure stay. This one returns to the default format, except
           // for the spill bit, and the table is recalculated because earlier copies may have
           // changed what other formulas read.
